The update notice comes after a command has already succeeded, and the release lookup behind it has a time limit. The question put to `brew` has none: if `brew` hangs or is very slow, the finished command hangs with it until the user interrupts. Give that question a limit of a few seconds, and leave no `brew` process of ours running once it expires. A `brew` that is too late should count like one that is missing or fails, so the notice gives the general installation hint. One notice should wait for `brew` at most once.

PrintUpdateNotice runs when the user's command has done its work, and its comment promises that no failure of its own changes the outcome. ReleaseVersionFetcher honours this by taking kReleaseLookupTimeout, which is three seconds. The other outside party is `brew`, which homebrewFormulaPath starts through CaptureOutput, and that call has no limit at all. A notice that is only a courtesy can therefore keep the prompt away for as long as `brew` likes.

CaptureOutput can block in two places. The first is the read loop, which calls read on the pipe until it returns 0, so it lasts as long as any process holds the write end. The second is the waitpid loop with no flags, which lasts until the child ends. A limit on the read loop alone would miss a program that closes its standard output and then keeps running, so both waits have to share one deadline.

I compute that deadline once, at the start of CaptureOutput, from a timeout argument and std::chrono::steady_clock. The Clock alias of this namespace is system_clock, which suits publication times but can jump when the machine's time is set. I set the limit for `brew` to three seconds, equal to the release lookup's. The two limits come one after the other, so the worst case is about six seconds, which is still far better than no end.

For reading, I wait with poll for the time that is left and call read only when poll reports the descriptor ready. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop with a zero timeout. The deadline is checked on every round, not only when poll runs out. That way a program that writes without pause is stopped as well, although its pipe is always ready.

For the exit, I use waitpid with WNOHANG and a sleep of two milliseconds between tries. A program that has closed its output has usually ended already or is about to, so this costs a try or two. A SIGCHLD handler or an alarm would change state for the whole process, which a small helper should not do. A process descriptor would be neater, but it needs a newer C library than this code otherwise asks for, so I leave it.

When the deadline passes, the child has to be killed and reaped, and not merely abandoned. I put that in the destructor of a small class that owns the pid. WaitUntil clears the pid once the child has been reaped, so the destructor never signals a number that the system may have given to another process. SIGKILL is appropriate because `brew --prefix` only answers a question and has nothing to clean up, while a politer signal could be ignored and would need a second deadline.

The destructor also covers a path that is wrong today. out.append can throw std::bad_alloc, which PrintUpdateNotice catches and discards, and in that case the present code leaves the read end open and the child unreaped. With owners for the pid and for both pipe ends, every way out of CaptureOutput cleans up. The early returns for a late program need the same cleanup, so the owners replace several hand-written close calls.

I considered giving the child its own process group, so that its descendants could be killed along with it. That would take it out of the terminal's foreground group, and Ctrl-C would then no longer reach it while the user waits. I kill only the process that we started. A descendant may outlive it, but it cannot delay us, because we stop reading at the deadline and wait only for our own child.

One limit per call is not quite enough. BuilderOpts holds is_homebrew as a function, and its header says that both the one-day rule for fresh releases and the text of the hint depend on it. It therefore probably calls that function twice for one notice, which would double the wait on a hanging `brew`. Two separate answers could also disagree, if the first came in time and the second did not.

So PrintUpdateNotice passes a lambda that asks isHomebrew on the first call and repeats that answer afterwards. The question stays lazy, so `brew` is still not started unless BuilderOpts wants to know. The answer lives in a local variable declared before opts, so it outlives every use and ends with the notice. I keep this out of isHomebrew itself, because a static there would fix the answer for the process, and update_notice_test.cpp calls isHomebrew directly.

Take a `brew` that starts and then sleeps for an hour without writing. Today read blocks for that hour, and the user's prompt returns only afterwards. With the deadline, poll returns 0 after about 3000 milliseconds, the next round finds no time left, and ReadUntil returns false. CaptureOutput then fails with "brew took too long", the child is killed and reaped, and isHomebrew returns false.

Take instead a `brew` that prints "/opt/pkg/demo" with a newline and exits with status 0. Today CaptureOutput returns that text, newline included, and the new code returns the same text, because poll reports the data, then the end of the pipe, and WaitUntil yields status 0. An exit status of 1 still gives "brew failed". If that same `brew` printed the path, closed its output and stayed alive, the present code would wait in waitpid without end, while the new code gives up at the deadline.

A late answer has one visible consequence. isHomebrew can say only yes or no, and a `brew` that is missing or fails already means no, so a late one means no too. A user whose `brew` is too slow then sees the general installation hint, and probably also hears of a release that is under a day old. I accept that, since a slightly early notice does less harm than a stuck terminal, and I state it in a comment at isHomebrew.

Tests should put fake programs named `brew` on the search path. One that sleeps should make isHomebrew return false within a few seconds, and one that closes its standard output before sleeping should do the same, since it exercises the second wait. After each, waitpid for any child should report that none is left. A quick `brew` that prints the executable's own directory should still give true, so that the deadline does not break the ordinary answer.

@@ -1,14 +1,22 @@
 #include "internal/cli/root/update_notice.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,14 +35,91 @@
 
 constexpr std::string_view kFormulaName = "tessocli";
 
+// The longest wait for `brew`: like the release lookup, it follows a command
+// that has already succeeded.
+constexpr std::chrono::seconds kBrewTimeout{3};
+// The pause between two looks at a program that has closed its output but not ended.
+constexpr std::chrono::milliseconds kExitPollInterval{2};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Owns a descriptor and closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a started program: one not yet seen to end is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The program's wait status, or nothing when it still runs at the deadline.
+  std::optional<int> WaitUntil(Deadline deadline) {
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) {
+        pid_ = 0;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(kExitPollInterval);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Appends to out what fd gives up to its end; false when the end has not come
+// by the deadline.
+bool ReadUntil(int fd, Deadline deadline, std::string& out) {
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) out.append(buffer.data(), static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) return true;
+  }
+}
+
 // Runs program (found in the absolute directories of the search path, never
 // in the working directory) and gives its standard output; a program that is
-// not found, cannot start or ends with a status other than 0 is an error.
-Result<std::string> CaptureOutput(std::vector<std::string> argv) {
+// not found, cannot start or ends with a status other than 0 is an error. So
+// is one that has not ended after timeout, and it is killed.
+Result<std::string> CaptureOutput(std::vector<std::string> argv, std::chrono::milliseconds timeout) {
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   const std::string program = tessosh::FindOnSearchPath(argv[0]);
   if (program.empty()) return Fail(Errorf("cannot start {}", argv[0]));
   int fds[2];
   if (::pipe(fds) != 0) return Fail("cannot make a pipe");
+  Descriptor read_end(fds[0]);
+  Descriptor write_end(fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -48,21 +133,16 @@
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
+  write_end.Close();
+  if (spawned != 0) return Fail(Errorf("cannot start {}", argv[0]));
+  ChildProcess child(pid);
   std::string out;
-  if (spawned == 0) {
-    std::array<char, 4096> buffer;
-    for (ssize_t n; (n = ::read(fds[0], buffer.data(), buffer.size())) != 0;) {
-      if (n > 0) out.append(buffer.data(), static_cast<std::size_t>(n));
-      else if (errno != EINTR) break;
-    }
-  }
-  ::close(fds[0]);
-  if (spawned != 0) return Fail(Errorf("cannot start {}", argv[0]));
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail(Errorf("{} failed", argv[0]));
+  if (!ReadUntil(read_end.Get(), deadline, out)) return Fail(Errorf("{} took too long", argv[0]));
+  read_end.Close();
+  // Its output may be closed long before the program ends.
+  const std::optional<int> status = child.WaitUntil(deadline);
+  if (!status) return Fail(Errorf("{} took too long", argv[0]));
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return Fail(Errorf("{} failed", argv[0]));
   return out;
 }
 
@@ -74,7 +154,7 @@
 }
 
 Result<std::string> homebrewFormulaPath() {
-  auto out = CaptureOutput({"brew", "--prefix", "--installed", std::string(kFormulaName)});
+  auto out = CaptureOutput({"brew", "--prefix", "--installed", std::string(kFormulaName)}, kBrewTimeout);
   if (!out) return out;
   constexpr std::string_view kBlank = " \t\n\r\v\f";
   std::string_view text = *out;
@@ -88,6 +168,7 @@
 }  // namespace
 
 bool isHomebrew() {
+  // A `brew` that is missing, fails or takes too long all mean "no".
   auto formula = homebrewFormulaPath();
   if (!formula) return false;
   auto executable = executableCurrentPath();
@@ -142,7 +223,14 @@
   // lookup's time limit, that cannot be had.
   try {
     ReleaseVersionFetcher fetcher(kReleaseLookupTimeout);
-    BuilderOpts opts{&fetcher, std::string(version::Version()), isHomebrew};
+    // One answer serves the whole notice: a slow `brew` is waited for once,
+    // and the parts of the notice cannot disagree about it.
+    std::optional<bool> homebrew;
+    auto ask_once = [&homebrew] {
+      if (!homebrew) homebrew = isHomebrew();
+      return *homebrew;
+    };
+    BuilderOpts opts{&fetcher, std::string(version::Version()), ask_once};
     (void)opts.printNewVersionAvailable(writer);
   } catch (const std::bad_alloc&) {
   } catch (const std::system_error&) {
